When some of an article's pending stock or price marks point to rows that no longer exist, reading a page removes those dead marks only if the article has no marked row left at all. With one live marked row, they stay in the table. Reading a page should also drop them in that case, leaving the returned articles and the marks of existing rows untouched.

For each article, the page code builds `stock` and `prices` from the rows whose key is in `stockKeys` or `priceKeys`. The only cleanup is a `DELETE` over the whole article, and it runs only when neither `diferenciaExistencia` nor `diferenciaPrecio` is set. A mark whose row has disappeared is therefore treated as dead only if every other mark of that article is dead too. Nothing records which particular keys found no row, so the mixed case cannot be handled where the decision is made.

Take an article with stock marks for warehouses `ALM1` and `ALM2`, where only the `ALM1` row still exists. Today `stock` holds the `ALM1` row, the flag is set, the cleanup is skipped and the `ALM2` mark stays for as long as some marked row of the article remains. With the change, `goneStock` starts with both keys and loses `ALM1` in the loop. The remaining `ALM2` triggers the cleanup, and the entry still carries `ALM1`. If neither row exists, both marks go and the article is left out of the page, exactly as now.

I keep the found keys apart from `stockKeys` and `priceKeys` by removing them from copies. Removing them from the original sets would drop a second row with the same key from the entry, should there ever be one. The copies also tell me whether a write is needed at all. Running the `DELETE` for every article would be simpler, but it would ask for SQLite's write lock even when no mark is dead, and reading a page could then wait on another writer for no benefit.

The statement itself checks again that the row is missing instead of trusting the sets. Several database objects may use the same file, so a row could be stored between the reading of the article and the delete, and its mark must then survive for a later page. Each kind is looked up in its own table, by article, company, branch and key. `IFNULL` is there because `keyText` treats an unset key as an empty one; without it, a row with a null key would count as present in the loop but as missing in the SQL. The article is skipped after the cleanup whenever it has no entry to push, even if the second check kept a mark.

A test should store two warehouse rows and a price row, mark all three, delete one warehouse row and read a page. It should find the same article with the remaining stock and price rows, and exactly the two live marks in the table. A second case should delete a marked price row while a marked stock row remains, since the two kinds use different tables. The case where every marked row is gone should still give no entry and leave no marks for that article. One consequence for callers is that a page with such mixed marks now performs a write, so an error from that write reaches them, as it already does when all the marks are dead.

@@ -222,16 +222,23 @@
         entry.costoUnidad = articulo->costoUnidad;
         entry.empresaId = articulo->empresaApiId;
         entry.sucursalId = articulo->sucursalApiId;
+        // What the two loops leave in these copies are the marked keys that no row has any more.
+        QSet<QString> goneStock = stockKeys;
+        QSet<QString> gonePrices = priceKeys;
         std::vector<ExistenciaPublicacion> stock;
         // Only the marked warehouses go into the entry; the article's other rows are left out.
         for (const ExistenciaPublicacion &row :
              articulo->existenciaPublicaciones.value_or(std::vector<ExistenciaPublicacion>{}))
-            if (stockKeys.contains(keyText(row.claveAlmacen)))
+            if (stockKeys.contains(keyText(row.claveAlmacen))) {
+                goneStock.remove(keyText(row.claveAlmacen));
                 stock.push_back(row);
+            }
         std::vector<PrecioPublicacion> prices;
         for (const PrecioPublicacion &row : articulo->preciosPublicacion.value_or(std::vector<PrecioPublicacion>{}))
-            if (priceKeys.contains(keyText(row.claveListaPrecio)))
+            if (priceKeys.contains(keyText(row.claveListaPrecio))) {
+                gonePrices.remove(keyText(row.claveListaPrecio));
                 prices.push_back(row);
+            }
         if (!stock.empty()) {
             // The total covers the marked rows only: marked stocks of 3 and 4 give 7, whatever
             // other warehouses hold. A row without a value adds 0.
@@ -250,15 +257,25 @@
             entry.preciosPublicacion = std::move(prices);
             entry.precio = sum;
         }
-        // Reached only for an article that was found and not skipped above. If at least one marked
-        // row is left, the article is returned and its marks without a row stay.
-        if (!entry.diferenciaExistencia && !entry.diferenciaPrecio) {
-            // Marks whose row is gone have nothing left to push.
-            session.execute(QStringLiteral("DELETE FROM \"publicaciones_pendientes_table\" WHERE \"empresa_api_id\" "
-                                           "= ? AND \"sucursal_api_id\" = ? AND \"clave_articulo\" = ?"),
-                            {empresaId, sucursalId, clave});
+        // Reached only for an article that was found and not skipped above. Marks whose row is gone
+        // have nothing left to push, even when other marked rows of the article do. The statement
+        // looks for the rows again, so that one stored since the article was read keeps its mark;
+        // IFNULL takes an unset key for an empty one, as keyText does.
+        if (!goneStock.isEmpty() || !gonePrices.isEmpty())
+            session.execute(
+                QStringLiteral("DELETE FROM \"publicaciones_pendientes_table\" AS \"m\" WHERE "
+                               "\"m\".\"empresa_api_id\" = ? AND \"m\".\"sucursal_api_id\" = ? AND "
+                               "\"m\".\"clave_articulo\" = ? AND ((\"m\".\"tipo\" = 'E' AND NOT EXISTS (SELECT 1 FROM "
+                               "\"existencias_articulo_table\" e WHERE e.\"clave_articulo\" = \"m\".\"clave_articulo\" "
+                               "AND e.\"empresa_api_id\" = \"m\".\"empresa_api_id\" AND e.\"sucursal_api_id\" = "
+                               "\"m\".\"sucursal_api_id\" AND IFNULL(e.\"clave_almacen\", '') = \"m\".\"clave\")) OR "
+                               "(\"m\".\"tipo\" = 'P' AND NOT EXISTS (SELECT 1 FROM \"precios_articulos_table\" p "
+                               "WHERE p.\"clave_articulo\" = \"m\".\"clave_articulo\" AND p.\"empresa_api_id\" = "
+                               "\"m\".\"empresa_api_id\" AND p.\"sucursal_api_id\" = \"m\".\"sucursal_api_id\" AND "
+                               "IFNULL(p.\"clave_lista_precio\", '') = \"m\".\"clave\")))"),
+                {empresaId, sucursalId, clave});
+        if (!entry.diferenciaExistencia && !entry.diferenciaPrecio)
             continue;
-        }
         page.articulos.push_back(std::move(entry));
     }
     return page;
